LerDecimal goes wrong when the exponent is very large or very small. A zero such as "0E5000" is rejected, although its value is plainly zero. A small number that long double can represent is read as zero when its power of ten does not fit the type. When a number is too large, the function returns false but has already stored infinity in valor.

Please make these cases give the right value, and leave valor alone on failure. Ordinary numbers must read exactly as today. The optional sign rule, now written out three times in this file, should exist once.

LerDecimal reduces the text to an integer mantissa and a power-of-ten exponent, then combines the two at the end. The problems are in that last step. It converts mantissa to long double, and then multiplies or divides by std::pow of ten, depending on the sign of expoente. This is sound only while the power of ten is itself a finite long double, and nothing checks that.

The first failure is zero. For "0E5000", mantissa is 0 and expoente is 5000. Where long double is the 80-bit extended type, the largest finite power of ten is 10^4932, so std::pow returns infinity. Zero times infinity is NaN, std::isfinite says no, and the text is rejected. The value is zero whatever the exponent says, so the function should return true with 0.

The second failure is quieter, because the function returns true. Take "1000000E-4935" on the same type: mantissa is 1000000 and expoente is -4935. The divisor 10^4935 overflows to infinity, and 1000000 divided by infinity is 0. The real value is 10^-4929, which is still a normal number in that format. The caller gets a successful result that has lost the whole number.

The third weakness is the order of the last two statements. valor is assigned first and tested afterwards, so "1E5000" returns false but leaves infinity behind in the caller's variable. The existing comment admits this. A caller that sets a default before the call and ignores the text on failure would lose that default. Testing a local value first and assigning only on success removes the trap.

I want the scaling in a helper of its own, Escalar, which takes the mantissa and the exponent and returns the unsigned magnitude. It returns early when the mantissa is zero, so the product of zero and infinity never arises, and also when the exponent is zero, where there is nothing to scale. For a positive exponent it keeps the single multiplication. No splitting is needed there: once the mantissa is at least 1, a power of ten that does not fit means that the product does not fit either, and infinity is the honest answer.

For a negative exponent, Escalar compares its magnitude with std::numeric_limits<long double>::max_exponent10. Up to that limit it does the same single division as today. Beyond it, the division is done in two steps: first by the part of the power that exceeds the limit, then by the largest power of ten that the type holds. For "1000000E-4935" the excess is 3, so the first step gives 1000 and the second gives 10^-4929, up to rounding.

The order of those two divisions matters. If the large power came first, a small mantissa could drop into the subnormal range at once, lose bits there, and then be rounded again by the second division. With the excess first, the intermediate value stays in the normal range whenever the final result is not zero, because the excess is then only a few dozen powers of ten. Only the last division can lose precision to the subnormal range. This is why I would not simply divide by the limit first and then by the remainder.

An excess so large that it overflows std::pow needs no case of its own. With "1E-20000" on the extended type, the first division is by infinity and gives 0, and the second leaves 0. The present code also returns true with 0 for that text, and I would keep it so: the number is below anything the type can hold, and rounding it to zero is reasonable. Rejecting it would be a new rule that nobody needs.

One alternative is to hand the text to std::strtold. I don't like it here, because LerDecimal takes its separator as an argument, while strtold follows the process locale and also accepts forms such as hexadecimal and "inf". Another is to clamp the exponent to the limit, but that would turn 10^-4929 into a different number instead of the right one. Scaling in two steps keeps the function's own grammar and costs one more division in a rare case.

Results for ordinary input have to stay identical, not merely close. "62,5" with a comma gives mantissa 625 and expoente -1, and both versions compute 625 divided by std::pow(10.0L, 1.0L), which is 62.5. I deliberately keep the same std::pow call with the same argument types rather than a table of powers or repeated multiplication, since either could change the last bit for larger exponents.

The sign deserves attention too. An optional plus or minus is consumed by the same condition in LerInteiro64, at the start of LerDecimal, and again after the exponent letter. I would put it in LerSinal, which advances the position only when it finds a sign and returns true only for minus. At the end of the text it returns false without moving, so the checks that follow for a lone sign still see the position they expect.

Reading the exponent then fits naturally in LerExpoente. It keeps the present rules: a text that ends right after the letter or after its sign is rejected, and digits stop accumulating once the value reaches 100000, which avoids int overflow. It stops at the first character that is not a digit and leaves the position there, so the existing comparison of i with fim still rejects "1E5x". LerDecimal is left with the mantissa and the final decision.

For callers, the one change in acceptance is that a zero with an enormous positive exponent is now read as zero. The adviser code and the firebird.conf reader both pass percentages to LerDecimal, and they probably apply their own range checks afterwards, so a zero written that way would simply be treated like any other zero. The signature stays the same. The comment at the top of the file mentions a single multiplication or division, so it has to describe the second division and the rule about when the result is written.

Tests should cover "0E5000" and "-0E5000", both accepted with a value equal to zero, and "1E5000" rejected with a previously set valor intact. For the small end, I would build the text from max_exponent10, for example 1000000 with an exponent three beyond the limit, and check that the result is positive and close to the expected value; a fixed -4935 would only make sense with the extended type. "62,5", "1E2", "1E", "1E+" and "1E5x" pin down the ordinary grammar, and a signed and a lone-sign text for LerInteiro64 guard the shared sign rule.

@@ -2,8 +2,9 @@
  * Parses decimal integers and decimal numbers strictly: the whole text must be used up, otherwise
  * the result is false. LerInteiro64 builds its value on the negative side to cover the full 64-bit
  * range, and LerInteiro32 narrows that result and rejects anything out of range. LerDecimal
- * collects an exact integer mantissa and a power-of-ten exponent, then applies one multiplication
- * or division in long double precision.
+ * collects an exact integer mantissa and a power-of-ten exponent, then scales one by the other in
+ * long double precision: one multiplication or division, or two divisions when the power of ten
+ * alone would not fit the type. It writes the result only when it returns true.
  */
 #include "environment/numeros.h"
 
@@ -19,6 +20,51 @@
   return c >= '0' && c <= '9';
 }
 
+// Consome o sinal opcional na posição i; verdadeiro só para '-'.
+bool LerSinal(const std::string& t, std::size_t& i)
+{
+  if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+    return false;
+  return t[i++] == '-';
+}
+
+// Lê o que vem depois do 'E' e o soma ao expoente; falso se o texto acaba antes dos dígitos. Para no
+// primeiro caractere que não é dígito, e quem chama decide se o texto podia continuar.
+bool LerExpoente(const std::string& t, std::size_t& i, int& expoente)
+{
+  const bool negativo = LerSinal(t, i);
+  if (i == t.size())
+    return false;
+  int e = 0;
+  // From 100000 on, further digits are ignored, so that e never overflows.
+  for (; i < t.size() && Digito(t[i]); ++i)
+    e = e < 100000 ? e * 10 + (t[i] - '0') : e;
+  expoente += negativo ? -e : e;
+  return true;
+}
+
+long double PotenciaDeDez(int n)
+{
+  return std::pow(10.0L, static_cast<long double>(n));
+}
+
+// mantissa * 10^expoente: infinito se passa do maior valor, zero se é pequeno demais.
+long double Escalar(std::uint64_t mantissa, int expoente)
+{
+  const long double v = static_cast<long double>(mantissa);
+  // Zero continua zero com qualquer expoente; 0 * infinito daria NaN.
+  if (mantissa == 0 || expoente == 0)
+    return v;
+  if (expoente > 0)
+    return v * PotenciaDeDez(expoente);
+  const int maior = std::numeric_limits<long double>::max_exponent10;
+  if (-expoente <= maior)
+    return v / PotenciaDeDez(-expoente);
+  // The power alone would be infinite, but the quotient may still be representable. The excess goes
+  // first, so that only the last division can reach the subnormal range.
+  return v / PotenciaDeDez(-expoente - maior) / PotenciaDeDez(maior);
+}
+
 } // namespace
 
 bool LerInteiro64(const std::string& texto, std::int64_t& valor)
@@ -26,9 +72,7 @@
   std::size_t i = 0;
   while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t'))
     ++i;
-  bool negativo = false;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-    negativo = texto[i++] == '-';
+  const bool negativo = LerSinal(texto, i);
   // Empty text, blanks only, or a lone sign are rejected. Trailing blanks fail later, in the digit
   // check.
   if (i == texto.size())
@@ -70,9 +114,7 @@
   const std::string t = AparaBrancos(texto);
   std::size_t i = 0;
   const std::size_t fim = t.size();
-  bool negativo = false;
-  if (i < fim && (t[i] == '+' || t[i] == '-'))
-    negativo = t[i++] == '-';
+  const bool negativo = LerSinal(t, i);
   // Os dígitos formam um inteiro exato (até 19 significativos) e uma potência de dez.
   std::uint64_t mantissa = 0;
   int expoente = 0;
@@ -104,24 +146,15 @@
     return false;
   if (i < fim && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool expNegativo = false;
-    if (i < fim && (t[i] == '+' || t[i] == '-'))
-      expNegativo = t[i++] == '-';
-    if (i == fim)
+    if (!LerExpoente(t, i, expoente))
       return false;
-    int e = 0;
-    for (; i < fim && Digito(t[i]); ++i)
-      e = e < 100000 ? e * 10 + (t[i] - '0') : e;
-    expoente += expNegativo ? -e : e;
   }
   if (i != fim)
     return false;
-  long double v = static_cast<long double>(mantissa);
-  if (expoente > 0)
-    v *= std::pow(10.0L, static_cast<long double>(expoente));
-  else if (expoente < 0)
-    v /= std::pow(10.0L, static_cast<long double>(-expoente));
+  const long double v = Escalar(mantissa, expoente);
+  // Overflow to infinity is a rejection like any other: valor keeps what the caller had in it.
+  if (!std::isfinite(v))
+    return false;
   valor = negativo ? -v : v;
-  // Overflow to infinity returns false, but valor has already been written at that point.
-  return std::isfinite(valor);
+  return true;
 }
